The host-words tests should pin down how long a failure's words last. On a real host, nothing checks that they survive later successful calls, and a later failure with a different result code is not checked to replace them. Diagnostics depend on both.

The PosixHost test opens a directory, gets kAccessDenied, and immediately asks for the words. It shows that "Is a directory" belongs to the host that failed and that the other host still says "Permission denied", but no call comes between the failure and the question. In a real job there are such calls: host_errors.h says the last errno is kept past the calls that follow it, such as the closes of a job's exit. The HostFailures checks end with "Is a directory" for kAccessDenied and with the plain host_words text, and never note a failure with another code after that.

I want two additions. The first continues the HostFailures checks where they stop: after the EISDIR failure, note(ENOENT) should return kFileNotFound, the words for kAccessDenied should fall back to "Permission denied", and those for kFileNotFound should be "No such file or directory". HostFailures holds a single last_error_, so the newer errno displaces the older one. The second is a separate test on a PosixHost, because the existing one is about two hosts not sharing a failure, while this one is about a single host over time.

In that test the host first fails to open the directory, then opens and closes an existing file, both with kOk, and must still answer "Is a directory". If a successful open cleared the errno, the present checks around the PosixHost case would still pass, whereas the new one would get "Permission denied" and fail. Opening a missing name then gives kFileNotFound, after which the words for kAccessDenied are "Permission denied".

I make the existing file with testkit::write_file rather than through the host, so the only host calls between the failure and the question are the successful open_read and close. The open and close results are asserted, so a setup problem stops the test before the words are compared. The directory case does not depend on permission bits, so it should also hold when the tests run as root. No new include is needed, since the testkit header already declares the helper.

@@ -62,6 +62,10 @@
   result_of(EROFS);
   EXPECT_EQ(failures.words(kAccessDenied), "Is a directory");
   EXPECT_EQ(host_words(kAccessDenied), "Permission denied");
+  // One errno is kept, not one for each code: a failure with another code takes its place.
+  EXPECT_EQ(failures.note(ENOENT), kFileNotFound);
+  EXPECT_EQ(failures.words(kAccessDenied), "Permission denied");
+  EXPECT_EQ(failures.words(kFileNotFound), "No such file or directory");
 }
 
 TEST(HostWords, OfAHostAreThoseOfItsOwnFailures) {
@@ -75,5 +79,20 @@
   EXPECT_EQ(other.failure_words(kAccessDenied), "Permission denied");
 }
 
+TEST(HostWords, OfAHostLastUntilItsNextFailure) {
+  testkit::TempDir dir;
+  testkit::write_file(dir / "there.txt", "text");
+  MemoryConsole console;
+  PosixHost host{console};
+  std::unique_ptr<ByteFile> file;
+  ASSERT_EQ(host.open(dir.path().string(), file), kAccessDenied);  // a directory
+  // Calls that succeed leave the words alone.
+  ASSERT_EQ(host.open_read(dir / "there.txt", file), kOk);
+  ASSERT_EQ(file->close(), kOk);
+  EXPECT_EQ(host.failure_words(kAccessDenied), "Is a directory");
+  ASSERT_EQ(host.open(dir / "missing.txt", file), kFileNotFound);
+  EXPECT_EQ(host.failure_words(kAccessDenied), "Permission denied");
+}
+
 }  // namespace
 }  // namespace tarv::platform
